An environment variable that is set but empty is not treated like an unset one. `KOVA_WINVER`, `KOVA_DISPLAY_FORMAT` and `KOVA_EPOCH` each have a default, yet exporting one as an empty string gives an empty setting. An empty `HOME` can likewise put the default prefix under `/.local/share` at the filesystem root, although an empty `KOVA_PREFIX` or `XDG_DATA_HOME` already falls back properly. Launch scripts often clear a variable by assigning it nothing, so please make an empty value give the same result as an unset one for every setting. Non-empty values must keep working as they do today.

The cause is in `Env`. It returns the fallback only when `std::getenv` gives a null pointer, and a variable exported with no value gives a valid pointer to an empty string. That empty string passes through as if the user had chosen it. The comment above the function says so openly, so the behaviour is known, but it does not suit the settings that carry a real default.

The surrounding code already treats empty as unset in two places. `Load` reads `KOVA_PREFIX` and then calls `DefaultPrefix` if the result is empty, and `DefaultPrefix` does the same check for `XDG_DATA_HOME`. The checks were not repeated for `HOME`, `KOVA_WINVER`, `KOVA_DISPLAY_FORMAT` or `KOVA_EPOCH`. Those four rely on the fallback argument alone, so they are the ones that go wrong.

Two inputs show the effect. With `KOVA_WINVER` set to an empty string, `s.winver` is empty today, and it should be `5.1.2600.nt`. With `KOVA_PREFIX` and `XDG_DATA_HOME` unset and `HOME` empty, `DefaultPrefix` joins an empty string and `/.local/share`, so the prefix becomes `/.local/share/kova-mini`. That is a directory at the filesystem root, which an ordinary user probably cannot create. With the rule corrected, the same environment gives `/tmp/.local/share/kova-mini`, exactly what an unset `HOME` gives.

I could add an emptiness check after each of the affected reads, following the `KOVA_PREFIX` pattern. That would repeat the same two lines four more times, and the next setting with a default could miss the check again. Putting the rule in `Env` fixes the four cases together, and the two existing checks then become redundant. For variables read with no fallback argument nothing changes, because the fallback is itself an empty string: `KOVA_INPUT` and `KOVA_DIALOG` still come out empty, and an empty `KOVA_HEADLESS` still does not equal `1`. The text handed to `ParseCount` for `KOVA_MAX_FRAMES` is also the same as before.

To let the prefix code use the same rule, the fallback has to accept a computed string as well as a literal. I will make that parameter a `const std::string&`. Existing calls with literals still compile, and `Env` returns its result by value, so a temporary passed as the fallback does not outlive its use. `DefaultPrefix` can then pass the path built from `HOME` as the fallback for `XDG_DATA_HOME`, and `Load` can pass `DefaultPrefix()` as the fallback for `KOVA_PREFIX`. The default prefix is now computed even when `KOVA_PREFIX` is set, but that costs only two environment reads per load and has no side effects.

The order of precedence for the prefix stays the same: `KOVA_PREFIX`, then `XDG_DATA_HOME`, then `HOME`, then `/tmp`. An empty `XDG_DATA_HOME` with `HOME` set to `/home/user` gives `/home/user/.local/share/kova-mini` both before and after. I do not want to trim whitespace or validate the text here. A value of one space is not empty, so it is passed on unchanged as it is now.

One difference is visible to callers: an empty `winver`, `display_format` or `epoch` can no longer be requested through the environment. The version code in the kernel module reads `winver` directly from the settings, so it now receives the default in that case. I consider that the correct result, since each of these fields has a stated default. The comment on `Env` becomes false and has to be rewritten, and the description at the top should state the rule too.

A test should set each of the three defaulted variables to an empty string, call `ReloadHostSettings`, and expect the default text. It should also cover the prefix with `HOME` empty and the other two variables unset, and with all three empty, expecting `/tmp/.local/share/kova-mini` both times. A non-empty `KOVA_WINVER` should still come back unchanged. Such a test needs to restore the environment afterwards, because `HOME` matters to other code in the same process.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's settings from environment variables into one shared HostSettings, guarded by a
  * mutex. GetHostSettings loads them on first call, and ReloadHostSettings reads the environment
- * again. Numbers and sizes are parsed strictly, and a value that fails a parse or range check
- * leaves the field as HostSettings starts it.
+ * again. A variable set to an empty string counts as unset, so the setting gets its default.
+ * Numbers and sizes are parsed strictly, and a value that fails a parse or range check leaves the
+ * field as HostSettings starts it.
  */
 #include "core/settings.h"
 
@@ -17,10 +18,12 @@
 bool g_loaded = false;
 std::mutex g_mutex;
 
-// An unset variable gives the fallback, but one set to an empty string gives "", not the fallback.
-std::string Env(const char* name, const char* fallback = "") {
+// The variable's value, or the fallback if it is unset or set to an empty string. Scripts often
+// clear a variable with `NAME=`, which leaves it in the environment with no text.
+std::string Env(const char* name, const std::string& fallback = "") {
   const char* value = std::getenv(name);
-  return value ? value : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
 }
 
 // A decimal number of at most 18 digits (so it cannot overflow), nothing else.
@@ -49,16 +52,15 @@
   return true;
 }
 
+// kova-mini under $XDG_DATA_HOME, else under $HOME/.local/share, else under /tmp/.local/share.
 std::string DefaultPrefix() {
-  std::string data = Env("XDG_DATA_HOME");
-  if (data.empty()) data = Env("HOME", "/tmp") + "/.local/share";
-  return data + "/kova-mini";
+  const std::string home_data = Env("HOME", "/tmp") + "/.local/share";
+  return Env("XDG_DATA_HOME", home_data) + "/kova-mini";
 }
 
 void Load() {
   HostSettings s;
-  s.prefix = Env("KOVA_PREFIX");
-  if (s.prefix.empty()) s.prefix = DefaultPrefix();
+  s.prefix = Env("KOVA_PREFIX", DefaultPrefix());
   s.headless = Env("KOVA_HEADLESS") == "1";
   s.input_file = Env("KOVA_INPUT");
   s.dialog_answers = Env("KOVA_DIALOG");
@@ -67,6 +69,8 @@
   ParseFrameList(Env("KOVA_CAPTURE_FRAMES"), &s.capture_frames);
   uint64_t max_frames = 0;
   if (ParseCount(Env("KOVA_MAX_FRAMES"), &max_frames)) s.max_frames = static_cast<int64_t>(max_frames);
+  // These three are not checked here: any non-empty text is passed on as it stands, and only an
+  // unset or empty variable gives the default.
   s.winver = Env("KOVA_WINVER", "5.1.2600.nt");
   s.display_format = Env("KOVA_DISPLAY_FORMAT", "x8r8g8b8");
   s.epoch = Env("KOVA_EPOCH", "2000-01-01T00:00:00");
